When a packet holds many mid-sized bodies, such as a bundle of a few hundred small tensors, writing it into a buffer gets no help from the thread pool. Each body under 64 KiB is copied, and checksummed if asked, one after another on the calling thread, even when together they come to many megabytes. Bodies of at least 8 KiB should be held back and copied together, as large ones are, once the packet's bodies between those two sizes add up to 1 MiB. Packets must keep exactly the same bytes, and small packets should not pay for an extra allocation.

BufferSink has two ways to place a body. A body of at least kHoldFrom, which is 64 KiB, goes into held_ with its checksum slot in footers_, and it is copied when write_plan calls finish(). Any smaller body goes through std::memcpy inside place_at, and if it has a footer, it is hashed right there from the destination. The class comment gives the purpose of holding back: the bodies of a bundle are copied, and their checksums taken, several at a time.

The decision looks at one body at a time and knows nothing about the rest of the packet. The comment on kHoldFrom says that holding smaller bodies back buys no parallelism and would cost small packets an allocation. That is right for a lone 32 KiB array. It is wrong for a bundle with hundreds of such arrays, because the work that could be shared is the sum of the bodies, not the size of each one.

Take a bundle of 40 dense bodies of 32,768 bytes each, with checksums. Today every one of them fails the bytes.size() >= kHoldFrom test, so place_at copies and hashes all 1,310,720 bytes in sequence. held_ stays empty, and finish() has no body left to copy. If the same bytes came as a single body, that body would be held back.

The simplest remedy would be to lower kHoldFrom for every packet. I reject it because the existing comment already names the cost: a packet with a single 10 KiB body would then allocate the vectors and go through the pool's path for a copy that is over almost at once. The lower threshold should apply only where there is enough work behind it.

Another option is to let the sink decide while it writes, by counting mid-sized bytes and switching once the count is high enough. That makes the first part of the packet sequential in any case, and it makes the treatment of a body depend on its position. The plan is complete before any byte is written, so I can choose the threshold up front and pass it to the constructor. The sink then has one fixed number, hold_from_, to compare against.

The plan's total size alone would be a cheaper signal, but it says too little. A packet with one 10 MiB body and three 32 KiB bodies is large, yet its mid-sized bodies come to only 98,304 bytes. So medium_body_bytes sums just the bodies of at least kHoldMediumFrom and below kHoldFrom, and hold_threshold compares that sum with kHoldTogetherFrom. In this example the sum stays under 1 MiB and the threshold remains 64 KiB, so the large body is held and the three others are copied on the spot, as they are now.

I still use the total size as a first check. The bodies are part of the packet, so a packet shorter than 1 MiB cannot contain 1 MiB of mid-sized bodies, and hold_threshold returns kHoldFrom without walking the plan. A bundle of 16 bodies of 32 KiB has 524,288 body bytes, so unless its keys and headers are enormous, it takes that early return and is written exactly as today. Small packets therefore pay one size() call and no allocation.

The limits need some justification. Every mid-sized body is strictly smaller than 64 KiB, so reaching 1 MiB takes at least 17 of them, which is enough separate pieces to spread over several threads. The 8 KiB floor keeps really small bodies out, since handing one to another thread probably costs about as much as copying it. These are judgements, not measurements, so I keep them as named constants next to each other, where a benchmark can later correct them.

With the new threshold, the 40-body bundle gives a sum of 1,310,720, which is at least 1,048,576, so hold_from_ becomes 8,192. All 40 bodies go into held_ with their footers, and they are copied together in finish(). The positions do not move, because advance() hands out the destination before place_at decides when to copy. The bytes of the packet are therefore the same, and only the moment of the copy differs.

checked_parts needs the same threshold as place_at, since otherwise string and quantized packets inside a bundle would follow a different rule. Its ordering rule still holds when the limit is lower. Once one part is held, the parts after it are held too, so the stream takes them in order. Parts before the first held one are copied and fed to the stream immediately, which is also the right order. One stream is still sequential by nature, so the gain there comes from working on different packets at the same time.

The sum has to handle every kind of plan. A sparse plan has three components, and a bundle recurses into its entries, so nested bundles count towards the same total. For string plans I count the offsets and the payload, and for quantized plans the two tables and the codes. Some of those may be filled in as pieces by the kind's writer rather than given to the sink as bodies, which I would still have to check. It does not affect correctness, because the sum only selects a threshold. I give each alternative its own lambda, so that a new kind of packet fails to compile here until someone decides how to count it.

The constants move out of the class, because the functions that pick the threshold need them before any sink exists. The comments need care as well. The class comment says that large bodies are held back, and the one on checked_parts speaks of small and large parts, and both words now depend on hold_from_. The sentence about buying no parallelism stays true only for a mid-sized body by itself, so I reword it to say that.

write_plan keeps its signature and its contract, so its callers, among them the model writer and the bundle encoder, need no change. What they may notice is that a bundle of many mid-sized bodies now uses the pool and allocates the lists of held bodies. I assume the pool's copy routine shares out many smaller bodies well, as it is meant to take several at once. That is the one thing I would confirm with the codec benchmark before settling the constants.

A test should pin down the bytes, not the scheduling. I would write a bundle of 40 checksummed 32 KiB bodies with distinct contents and compare each entry's slot with the same plan written alone, since a lone one stays on the immediate path. Bodies of 8,191, 8,192, 65,535 and 65,536 bytes should be mixed in to cover both edges of the range. A second case should nest string and quantized entries in a bundle whose sum passes 1 MiB and decode it with checksums verified, which would expose any part fed to a stream out of order.

@@ -14,13 +14,65 @@
 namespace vakra {
 namespace {
 
+// Bodies of at least this many bytes are held back and copied at the end,
+// whatever else the packet holds.
+constexpr size_t kHoldFrom = size_t{64} << 10;
+// Bodies from here up to kHoldFrom are medium: one alone buys no parallelism,
+// so they are held back only when together they come to kHoldTogetherFrom.
+// Holding back even smaller ones would cost about as much as copying them.
+constexpr size_t kHoldMediumFrom = size_t{8} << 10;
+// With fewer bytes of medium bodies than this there is too little work to
+// share, and holding them back would cost small packets an allocation.
+constexpr size_t kHoldTogetherFrom = size_t{1} << 20;
+
+// The bytes of the plan's medium bodies, at any depth. Tables count as bodies
+// even where a kind's writer fills them in as pieces: the sum only chooses
+// when bodies are copied, never what is written.
+size_t medium_body_bytes(const PacketPlan& plan) {
+  const auto medium = [](size_t n) { return n >= kHoldMediumFrom && n < kHoldFrom ? n : size_t{0}; };
+  return std::visit(Overloaded{
+                        [&](const DensePlan& dense) { return medium(dense.body().size()); },
+                        [&](const SparsePlan& sparse) {
+                          size_t total = 0;
+                          for (const DensePlan& component : sparse.components) {
+                            total += medium(component.body().size());
+                          }
+                          return total;
+                        },
+                        [](const BundlePlan& bundle) {
+                          size_t total = 0;
+                          for (const BundlePlanEntry& entry : bundle.entries) {
+                            total += medium_body_bytes(entry.packet);
+                          }
+                          return total;
+                        },
+                        [&](const StringPlan& string) {
+                          return medium(string.offsets.size_bytes()) + medium(string.payload.size());
+                        },
+                        [&](const QuantizedPlan& quantized) {
+                          return medium(quantized.view.scales.size()) + medium(quantized.view.zero_points.size()) +
+                                 medium(quantized.layout.value_bytes);
+                        },
+                        [&](const RawPacket& raw) { return medium(raw.bytes.size()); },
+                    },
+                    plan.node);
+}
+
+// The size from which a BufferSink holds back the bodies of this plan.
+size_t hold_threshold(const PacketPlan& plan) {
+  // A packet shorter than the sum asked for cannot reach it: no need to walk it.
+  if (plan.size() < kHoldTogetherFrom) return kHoldFrom;
+  return medium_body_bytes(plan) >= kHoldTogetherFrom ? kHoldMediumFrom : kHoldFrom;
+}
+
 // Writes the packet front to back into memory the caller sized with the
-// plan. Pieces are written at once; large bodies are held back and copied
-// together at the end, so the bodies of a bundle are copied (and their
-// checksums taken, of the bytes as written) several at a time.
+// plan. Pieces are written at once; bodies of `hold_from` bytes or more are
+// held back and copied together at the end, so the bodies of a bundle are
+// copied (and their checksums taken, of the bytes as written) several at a
+// time. Smaller bodies are copied on the spot.
 class BufferSink final : public PacketSink {
  public:
-  explicit BufferSink(uint8_t* out) : cursor_(out) {}
+  BufferSink(uint8_t* out, size_t hold_from) : cursor_(out), hold_from_(hold_from) {}
 
   MutableBytes piece(size_t n) override { return {advance(n), n}; }
   void body(ByteView bytes) override { place(bytes, nullptr); }
@@ -28,14 +80,15 @@
     uint8_t* destination = advance(bytes.size());
     place_at(destination, bytes, advance(sizeof(uint64_t)));
   }
-  // Small parts are copied and hashed on the spot until a large one is held
-  // back; the parts after it are held too, so the stream takes them in order.
+  // Parts are copied and hashed on the spot until one of hold_from_ bytes or
+  // more is held back; the parts after it are held too, whatever their size,
+  // so the stream takes them in order.
   void checked_parts(std::span<const ByteView> parts, hash::Xxh3Stream&& started) override {
     hash::Xxh3Stream& stream = streams_.emplace_back(std::move(started));
     bool holding = false;
     for (const ByteView part : parts) {
       uint8_t* destination = advance(part.size());
-      holding = holding || part.size() >= kHoldFrom;
+      holding = holding || part.size() >= hold_from_;
       if (holding) {
         held_.push_back({destination, part, nullptr, &stream});
         footers_.push_back(nullptr);
@@ -66,13 +119,9 @@
   }
 
  private:
-  // Bodies below this are copied on the spot: holding them back buys no
-  // parallelism and would cost small packets an allocation.
-  static constexpr size_t kHoldFrom = size_t{64} << 10;
-
   void place(ByteView bytes, uint8_t* footer) { place_at(advance(bytes.size()), bytes, footer); }
   void place_at(uint8_t* destination, ByteView bytes, uint8_t* footer) {
-    if (bytes.size() >= kHoldFrom) {
+    if (bytes.size() >= hold_from_) {
       held_.push_back({destination, bytes, nullptr});
       footers_.push_back(footer);
       return;
@@ -83,6 +132,7 @@
   uint8_t* advance(size_t n) { return std::exchange(cursor_, cursor_ + n); }
 
   uint8_t* cursor_;
+  const size_t hold_from_;  // see hold_threshold
   std::vector<parallel::BodyCopy> held_;
   std::vector<uint8_t*> footers_;  // where each held body's checksum goes, or nullptr
   std::deque<hash::Xxh3Stream> streams_;  // of checked parts (a deque: held bodies point into it)
@@ -135,7 +185,7 @@
 }
 
 void write_plan(const PacketPlan& plan, MutableBytes out) {
-  BufferSink sink(out.data());
+  BufferSink sink(out.data(), hold_threshold(plan));
   emit_plan(plan, sink);
   sink.finish();
 }
